The shadow editor tests compare only the property that a test edits. A control that also overwrote another size, the transparency, smoothing or the colour would pass the number cases, and leaving by OK without touching a field does not check the colour at all. The embedded test says that the editor is reloaded for other shadows, yet it loads a single one.

Please have these tests confirm that the rest of the shadow stays as it was, and that after a reload for a second shadow the first one is left alone. Users would otherwise lose settings they never touched.

The number table reads one property per case. Each Case holds a TRead function, and the loop calls it three times: once for the value before typing, once in the callback while the text is typed, and once after the edit is left. Whatever happens to the other properties of the TPlotShadow during that time is never compared. The test proves that a number arrives where it should, but not that it arrives only there.

Take a shadow with sizes 3 and 4 and transparency 5, and type "25" into the horizontal field. An editor that wrote 25 into both sizes would leave 25, 25 and 5. The present check compares HorizSize() with 25 and passes. If the whole shadow is compared, the expectation is 25, 4 and 5, plus the old smoothing and colour, so the wrong vertical size fails the case.

The refused texts have the same blind spot. With "1000.5" in the horizontal field, the present check only wants HorizSize() to still be 3. If the refusal path reset the transparency to 0, the case would pass. A comparison with everything read before typing expects 3, 4 and 5 and reports the 0.

The test that opens the dialog and leaves by OK checks both sizes, the transparency and smoothing at its end, but not the colour. Writing the colour back wrongly on OK would go unnoticed. The colour given to the shadow before the dialog opens has to be clRed for the new expectation to hold, which is worth confirming in the setup of that test. The remaining numbers are the ones that its closing checks already name.

The embedded test has the widest gap. Its own comment says that the editor is reloaded for other shadows while it shows, but it calls SetShadow for just one. An editor that kept writing to the previous shadow after a reload, or that wrote the old fields into the new shadow, would pass. This is the likeliest way for a page reused for several chart elements to go wrong, because the dialog is normally opened for one shadow and then closed.

I want one way to say "the shadow is exactly this", so I add a small value struct, TShadowValues, with the five editable properties and a function ValuesOf that reads them. The struct gets a defaulted operator==, which the test driver's header already uses for its timer record, so the language version allows it. A stream operator makes a failed EXPECT_EQ readable; without it, GoogleTest would print raw bytes. The colour goes through GoogleTest's own PrintToString, so the code does not depend on how TColor is defined.

Copying the shadow with Assign into a second TPlotShadow would be the obvious alternative. It would still need a comparison property by property, and it would make the test depend on Assign being right. Another option is to add separate EXPECT_EQ lines for the other properties to each test, but then the table would need to know which ones are "other" for each case. A snapshot avoids both problems.

For the table, the snapshot replaces the three reader lambdas with pointers to its int members. The rows can keep the names horiz, vert and transparency, so no case changes. The reason for using a pointer to member is that it can be written through as well as read: the loop copies the values before typing, puts Taken into the one member the case names if the number is accepted, and compares the whole. A function such as TRead can only read, so the expectation could not be built from it. The transparency is stored in the snapshot as an int, because a uint8_t would print as a character and would not fit the shared member type.

No existing check gets weaker. Equality of the snapshots includes the property that was compared before, both during typing and after the edit is left. The message check and the check on the field's text do not depend on this and stay as they are. In the embedded test, typing 9 into the vertical field still has to give 9, and now the horizontal 1500 must also survive it. That matches the comment, which promises that sizes beyond the up-downs' ranges stay until the user changes them.

The second shadow needs values that cannot be confused with the first one. The first has 1500 and 9, so the second gets 20, -30, a transparency of 40, no smoothing and red. After the reload I check that the up-downs and the check box show these values, which proves that the editor really switched. I do not check an up-down for the first shadow, because 1500 lies beyond its range and what it would show is a separate question. Then "8" is typed into Edit1: the second shadow must become 8 with everything else as before, and the first must still hold 1500 and 9.

Lifetime needs some care here. The editor holds the address of the shadow it was given, and it sits inside the host form. If the second shadow were declared next to its first use, it would be destroyed before the host, while the editor probably still points to it. Declaring it ahead of the TPageHost makes the host go first. The first shadow belongs to the fixture and outlives the test body anyway.

These expectations rest on the editor treating its controls as independent, which the separate fields for the two sizes strongly suggest. The main things pinned down are that an accepted number changes one property, that a refused one changes none, that OK alone keeps the colour too, and that a reload cuts the tie to the previous shadow. The editor itself needs no change for this; only the tests become stricter.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// All that the editor can change in a shadow, read at one moment: a test compares the whole, so a
+// control that also writes a property it does not stand for is found out.
+struct TShadowValues {
+    int HorizSize;
+    int VertSize;
+    int Transparency; // an int like the sizes, so that it prints as a number
+    bool Smooth;
+    TColor Color;
+    bool operator==(const TShadowValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TShadowValues& v) {
+        return os << "sizes " << v.HorizSize << " and " << v.VertSize << ", transparency " << v.Transparency
+                  << (v.Smooth ? ", smooth" : ", not smooth") << ", colour "
+                  << ::testing::PrintToString(v.Color);
+    }
+};
+
+TShadowValues ValuesOf(const TPlotShadow& s) {
+    return {s.HorizSize(), s.VertSize(), static_cast<int>(s.Transparency()), s.Smooth(), s.Color()};
+}
+
 class ShadowEditorTest : public ::testing::Test {
 protected:
     TTestDriver Driver;
@@ -73,18 +93,18 @@
     // Digits only, yet too long for an integer type: the reason expected is "not a valid integer",
     // not the "out of range" that 1001 gets.
     const std::string digits400(400, '9');
-    using TRead = int (*)(const TPlotShadow&);
-    // These lambdas capture nothing, so they convert to the plain function pointers the table
-    // stores.
-    const TRead horiz = [](const TPlotShadow& s) { return s.HorizSize(); };
-    const TRead vert = [](const TPlotShadow& s) { return s.VertSize(); };
-    const TRead transparency = [](const TPlotShadow& s) { return static_cast<int>(s.Transparency()); };
+    // The one property a field stands for. A pointer to member, so that the loop can put the number
+    // taken into the values it expects.
+    using TField = int TShadowValues::*;
+    const TField horiz = &TShadowValues::HorizSize;
+    const TField vert = &TShadowValues::VertSize;
+    const TField transparency = &TShadowValues::Transparency;
     // One text typed into one field. The field is a pointer to member because the table is built
     // before an editor exists; it is applied to the real one later. An empty Taken means refused,
     // and Reason is then the end of the message.
     struct Case {
         TEdit* TPlotShadowEditor::*Edit;
-        TRead Value;
+        TField Value;
         std::string Typed;
         std::optional<int> Taken; // none: refused
         std::string Reason;
@@ -142,16 +162,19 @@
                 Shadow.SetTransparency(5);
                 editor.SetShadow(&Shadow);
                 TEdit* edit = editor.*c.Edit;
-                // The value expected while the text is being typed, and also afterwards if it is
-                // refused.
-                const int before = c.Value(Shadow);
+                // The values expected while the text is being typed, and also afterwards if it is
+                // refused. A number taken changes the field's own property and no other.
+                const TShadowValues before = ValuesOf(Shadow);
+                TShadowValues after = before;
+                if (c.Taken)
+                    after.*c.Value = *c.Taken;
                 // The flag says whether a refusal is expected. The callback checks the shadow
                 // before the edit is left, and the result is the text of the message, empty if
                 // there was none.
                 const std::string message = TypeAndLeave(Driver, edit, c.Typed, !c.Taken, [&] {
-                    EXPECT_EQ(c.Value(Shadow), before) << "nothing counts while the edit is typed in";
+                    EXPECT_EQ(ValuesOf(Shadow), before) << "nothing counts while the edit is typed in";
                 });
-                EXPECT_EQ(c.Value(Shadow), c.Taken.value_or(before));
+                EXPECT_EQ(ValuesOf(Shadow), after);
                 // An accepted number is shown again in the grouped format: 25 stays "25", "-0"
                 // becomes "0", and -1000 gets the thousands separator of the settings in force. A
                 // refused text stays exactly as typed.
@@ -328,15 +351,14 @@
         TTestDriver::SavePng(*Driver.Render(&editor), TestOutputDir("chart-dialogs") + "/shadow-editor.png");
         Driver.Click(editor.BOK);
     });
-    EXPECT_EQ(Shadow.HorizSize(), 12);
-    EXPECT_EQ(Shadow.VertSize(), -4);
-    EXPECT_EQ(Shadow.Transparency(), 30);
-    EXPECT_FALSE(Shadow.Smooth());
+    EXPECT_EQ(ValuesOf(Shadow), (TShadowValues{12, -4, 30, false, clRed}));
 }
 
 // Embedded as a page, the editor is reloaded for other shadows while it shows: a shadow beyond the
 // up-downs' ranges keeps its sizes until the user changes them.
 TEST_F(ShadowEditorTest, EmbeddedEditorLoadsWithoutWritingBack) {
+    // Declared before the host, so that it outlives the editor that is given its address.
+    TPlotShadow other;
     TPageHost host("Shadow");
     // The host form owns the editor, so the test does not delete it. The OK button is hidden, as a
     // page has no dialog to close.
@@ -354,8 +376,32 @@
     EXPECT_EQ(Shadow.HorizSize(), 1500);
     EXPECT_EQ(Shadow.VertSize(), -3000);
 
+    TShadowValues first = ValuesOf(Shadow);
     TypeAndLeave(Driver, editor->EVertSize, "9", false, [] {});
-    EXPECT_EQ(Shadow.VertSize(), 9);
+    first.VertSize = 9;
+    EXPECT_EQ(ValuesOf(Shadow), first) << "the horizontal size was not changed by the user";
+
+    // Reloaded for another shadow, which differs from the first in every property.
+    other.SetHorizSize(20);
+    other.SetVertSize(-30);
+    other.SetTransparency(40);
+    other.SetSmooth(false);
+    other.SetColor(clRed);
+    TShadowValues second = ValuesOf(other);
+    editor->SetShadow(&other);
+    Driver.Pump();
+    EXPECT_EQ(editor->UDShadowSize->Position(), 20);
+    EXPECT_EQ(editor->UDShaVert->Position(), -30);
+    EXPECT_EQ(editor->UDShadowTransp->Position(), 40);
+    EXPECT_FALSE(editor->CBSmooth->Checked());
+    EXPECT_EQ(ValuesOf(other), second) << "loading writes nothing into the new shadow";
+    EXPECT_EQ(ValuesOf(Shadow), first) << "nor into the one shown before";
+
+    // What is typed now belongs to the second shadow alone.
+    TypeAndLeave(Driver, editor->Edit1, "8", false, [] {});
+    second.HorizSize = 8;
+    EXPECT_EQ(ValuesOf(other), second);
+    EXPECT_EQ(ValuesOf(Shadow), first) << "the editor has let go of the first shadow";
 }
 
 } // namespace
